When a start-up run fails, the benchmark always asks whether driftline is built, even if the pipe or the child process could not be created, or the game produced output and then exited badly. Worse, if waiting for the game fails, the run is taken for a clean exit and its times go into the averages. The skip message should say which of these went wrong, a run whose exit status could not be obtained must not be counted, and a signal that interrupts reading or waiting should not spoil a run. The existing message stays for a game that produces no output.

`run_once` returns a bare `bool`, and `BM_HeadlessStartupToFirstFrame` turns every `false` into the same text, "driftline did not run to its first frame (is it built?)". That is a good hint when the executable is missing, but it misleads when the machine refused a pipe or a process, or when the game wrote its answer and then crashed. The cause is known inside `run_once` and lost at its return.

The more serious case is the wait. `status` starts at 0 and the result of `::waitpid` is ignored. If the call fails, `status` is still 0, and the return expression reads 0 as a normal exit with code 0. Suppose the benchmark is started with SIGCHLD ignored, a setting that a process can inherit on Linux. The game writes its first byte and then crashes, and `::waitpid` gives -1 with ECHILD. Today `run_once` returns `true` and both times are added to `first` and `wall`. With the change, the run ends in "waitpid failed: " followed by the system's text, and nothing is added.

A failed `::fork` is also unhandled. `child` is then -1, which is not 0, so the parent carries on as if a game existed. It closes its write end, the first read finds the end of the pipe at once, and `::waitpid` is asked for process -1, which means any child. `first_frame_ms` is still -1, so the run does fail, but with the question about the build. For a `fork` refused with EAGAIN, the new message is "fork failed: " plus the text for that error, and the function never reaches the read or the wait. This branch has to close both pipe ends and remove the data folder itself, because it returns before the common cleanup. The `pipe` failure gets the same folder cleanup, which the present early return omits.

I let `run_once` fill a `std::string& error` next to the two times it already hands back through references. An enum of failure kinds would need a second table of texts at the caller and would lose the `errno` detail. Printing to `stderr` would separate the reason from the benchmark's own report, while `SkipWithError` already puts a text there. I pass `error.c_str()`, so the argument remains a C string, as the literal is today.

Interrupted calls belong to the same problem. `::read` can return -1 with EINTR if a signal handler without restart runs, perhaps one installed by a profiling tool. In the first read that leaves `first_frame_ms` at -1 for a healthy game; in the draining loop it closes the pipe while the game may still be writing. A small `read_byte` repeats the call on EINTR and returns `true` only for a byte actually read, so the end of the output and other errors still end the loop. The wait gets the same repetition in place, since it happens once.

The order of the final checks matters. A failed wait comes first, because `status` means nothing after it. A missing first byte comes next and keeps the present text, whatever the exit code was. A missing executable therefore behaves as before: the child ends with code 127 without writing, and the message still asks whether the game is built. Only a run that did write something and then exited with a nonzero code or died from a signal gets the new text. That text says "wrote to standard output" and not "reached its first frame", since the first byte alone does not prove what was printed.

`errno` needs care, because closing descriptors or removing the folder can overwrite it. Each message that uses `errno` is therefore built before any further cleanup. In the wait branch, `process_ms` is taken straight after the loop, so the measured span still ends where the wait ends. A successful run makes the same calls between `start` and that point, plus a few comparisons that are negligible on a millisecond scale.

The return value becomes `error.empty()`, which keeps the result and the reason from contradicting each other. It relies on the caller handing in an empty string, so the comment on `run_once` says so, and the benchmark loop declares a fresh one for each run.

A check should pin down four outcomes: a missing executable keeps its present message, a program that writes a byte and exits with code 3 gets the new exit message, a refused process names `fork`, and a run with SIGCHLD ignored is skipped instead of averaged. The first two need only a stand-in program; the others depend on process limits and signal settings, so they are probably best tried by hand.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,17 +22,41 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Runs the game once: the time to its first frame's answer, and to its exit.
-bool run_once(const fs::path& program, double& first_frame_ms, double& process_ms) {
+// The message for a system call that has just failed; errno must still be the call's own.
+std::string failed_call(const char* name) { return std::string(name) + " failed: " + std::strerror(errno); }
+
+// Reads one byte, trying again when a signal interrupts the read; false at the end of the output.
+bool read_byte(int fd, char& c) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Runs the game once: the time to its first frame's answer, and to its exit. When the run fails,
+// error (empty when handed in) says why.
+bool run_once(const fs::path& program, double& first_frame_ms, double& process_ms, std::string& error) {
     const fs::path data = fs::temp_directory_path() / ("driftline_startup_" + std::to_string(::getpid()));
     fs::remove_all(data);
     fs::create_directories(data);
     const fs::path script = data / "first_frame.txt";
     std::ofstream(script) << "frames 1\npref get startup\n";
     int out[2];
-    if (::pipe(out) != 0) return false;
+    if (::pipe(out) != 0) {
+        error = failed_call("pipe");
+        fs::remove_all(data);
+        return false;
+    }
     const auto start = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        error = failed_call("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        fs::remove_all(data);
+        return false;
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -44,15 +70,25 @@
     char c = 0;
     first_frame_ms = -1;
     // The first byte of the answer: the frame before it is over.
-    if (::read(out[0], &c, 1) == 1) first_frame_ms = ms_since(start);
-    while (::read(out[0], &c, 1) == 1) {
+    if (read_byte(out[0], c)) first_frame_ms = ms_since(start);
+    while (read_byte(out[0], c)) {
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) error = failed_call("waitpid");
     process_ms = ms_since(start);
     fs::remove_all(data);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && first_frame_ms >= 0;
+    if (waited < 0) return false;  // status was never filled in
+    if (first_frame_ms < 0) {
+        error = "driftline did not run to its first frame (is it built?)";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "driftline wrote to standard output but did not exit cleanly";
+    }
+    return error.empty();
 }
 
 void BM_HeadlessStartupToFirstFrame(benchmark::State& state) {
@@ -60,8 +96,9 @@
     double wall = 0, first = 0;
     for (auto _ : state) {
         double f = 0, w = 0;
-        if (!run_once(program, f, w)) {
-            state.SkipWithError("driftline did not run to its first frame (is it built?)");
+        std::string error;
+        if (!run_once(program, f, w, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         wall += w;
